The layout rule for gadgets is hard to read and risky to change. `layoutAxis` compares its edge modes with the bare numbers 0, 1 and 2. It first gives a mode 0 edge a position as if that edge kept its current place, then overwrites it at the end. `applyLayout` has to pass ten positional ints per axis, two of them output parameters. Please restructure the layout code so that each mode has a name, each edge gets its position once, and the horizontal and vertical axes are clearly told apart. Every gadget must keep exactly the positions and sizes it gets today.

`layoutAxis` decides where both edges of a gadget go along one axis when the parent's client size changes, and `applyLayout` runs it once for the horizontal axis and once for the vertical one. The rule itself is sound. The trouble is its form: the modes are bare integers, and what an edge in mode 0 does is spread over three places in one function.

The clearest symptom is the way a free edge is handled. When only `lowMode` is 0, the first chain falls into its last branch and sets `newLow` to `current`. The comment above that chain says that any other mode keeps the current edge, which is false for mode 0. The final `if` then replaces the value with `newHigh - refSize`. A reader has to reach the end of the function to learn that the first assignment is meaningless.

The high edge has the same flaw. With `highMode` 0 and another low mode, `newHigh` first becomes `current + currentSize` and is then overwritten with `newLow + refSize`. No result is wrong today, because the correction always runs. But anyone who adds an early return, or a further mode, between the chains and the correction can easily expose the temporary value.

The call side is awkward too. `applyLayout` declares four uninitialised ints and passes each axis as ten positional arguments, the last two by reference. All ten are ints, so swapping `m_refWidth` with `m_refClientWidth`, or a current value with a reference value, compiles without complaint. The compiler cannot help there, and the two calls are long enough that a reviewer may miss such a slip.

I give the modes names first: `EdgeFree`, `EdgeFixed` and `EdgeProportional`, with the values 0, 1 and 2. `KXGadget.h` already documents `setLayout` as taking 0 for free, 1 for fixed distance and 2 for proportional, so the names follow the existing vocabulary. The functions keep taking plain ints, because a program can pass any number and an unknown mode has a defined meaning: the edge stays where it currently is.

The rule then moves into a small struct, `AxisLayout`, which holds the reference shape, the two client sizes and the current shape of one axis. `lowEdge` and `highEdge` answer where an edge that is not free goes. `resolve` is the one place that knows about free edges: it first handles both edges free, then a free low edge, then everything else. Each edge is worked out once, and a free edge is derived directly from its partner.

I considered only replacing the numbers with names inside the present function. That would help the comparisons, but it would leave the provisional assignments and the output parameters, which are the parts that mislead. Two separate functions for the horizontal and vertical axes would be worse, because the rule is the same for both and would then exist twice.

`layoutAxis` itself has to stay. It is a public static member declared in `KXGadget.h`, so other code may call it, and its signature and output parameters remain as they are. It becomes a thin wrapper that fills an `AxisLayout`, calls `resolve` and copies the two edges out. `applyLayout` no longer goes through it: it builds a `horizontal` and a `vertical` axis and reads `low` and `high` from the returned `EdgePair`.

The lower limit on client sizes needs care, since it guards the division in `scale`. At present `layoutAxis` raises both client sizes to at least 1, and `recordLayoutReference` does the same in its own way while also covering a missing group. I put the limit into `layoutClientSize` and use it in all of these places. A gadget without a group still records 1 for both client sizes, and a client size of 0 or less still counts as 1. `applyLayout` applies the limit to the reference size as well, just as it gets it today through `layoutAxis`.

I leave the arithmetic in `scale` alone. Its comments say that the product wraps at 32 bits and that the quotient truncates toward zero, so this is intended, and a wider product would move gadgets with very large coordinates. I also keep the order of the additions for a fixed high edge, and the halving of `refSize` in the centred case. For an odd size of 41, the half is 20 in both versions, and the high edge is still the low edge plus the full 41.

Take reference position 10, size 50 and a client that grows from 200 to 300, with the low edge free and the high edge fixed. The present lines first set `newLow` to the current position, then `newHigh` to 60 + 100 = 160, and finally `newLow` to 160 - 50 = 110. The new lines go straight to `highEdge`, get 160 and return 110 and 160. With both edges fixed, both versions give 10 and 160, a width of 150.

For the centred case, take position 100, size 40 and a client that grows from 400 to 800. Both versions scale the centre 120 to 240 and span 220 to 260. An unknown mode such as 3 on the low edge also keeps its meaning: `lowEdge` answers `current`, and a high edge in mode 0 then lies `refSize` beyond it. Only mode 0 counts as free, exactly as in the present comparisons.

Shrinking deserves a word, because it can give odd numbers. With both edges fixed, position 10, size 50 and a client that shrinks from 200 to 100, the high edge goes to -40 and the width passed to `setShape` is -50. The new code passes the same -50. Whether the backends should limit such sizes is a separate question of behaviour, and I do not want to mix it into a restructuring that promises identical results.

A test should call `layoutAxis` with every pair of the modes 0, 1, 2 and 3 and compare against fixed numbers, using current values that differ from the reference ones, so that a mix-up between them shows. It should include client sizes of 0 on either side and an odd gadget size. A second test should drive `applyLayout` with different modes and sizes on the two axes, since swapped axes are the mistake most likely to slip into the new call. The gadget tests already set layouts with varying left and right modes and fixed vertical edges, so they probably cover part of this.

@@ -7,9 +7,20 @@
 #include "gui/KXWindow.h"
 #include "base/KXError.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+// The edge modes `setLayout` stores. Any other value keeps the edge where it currently is.
+enum EdgeMode : int {
+    EdgeFree = 0, // follows the other edge at the reference size
+    EdgeFixed = 1, // keeps its distance to the client edge on its own side
+    EdgeProportional = 2, // scales with the client
+};
+
+// The layout never scales from or to a client size below 1, so it never divides by zero.
+int layoutClientSize(int size) { return std::max(size, 1); }
+
 // Products and quotients as 32-bit integer arithmetic does them: the product wraps, the
 // quotient truncates toward zero.
 int scale(int a, int b, int d)
@@ -19,6 +30,54 @@
     int32_t product = int32_t(uint32_t(a) * uint32_t(b));
     return product / d;
 }
+
+// The low and the high edge of a gadget along one axis.
+struct EdgePair {
+    int low, high;
+};
+
+// One axis of the layout rule: the reference shape, the client size it was taken in, the new
+// client size and the current shape. Both client sizes are at least 1.
+struct AxisLayout {
+    int ref, refSize, refClient, client, current, currentSize;
+
+    int scaled(int position) const { return scale(position, client, refClient); }
+
+    // Where a low edge goes that is not free.
+    int lowEdge(int mode) const
+    {
+        if (mode == EdgeFixed)
+            return ref;
+        return mode == EdgeProportional ? scaled(ref) : current;
+    }
+
+    // Where a high edge goes that is not free. Example: fixed, with ref 10, size 50 and client
+    // 200 grown to 300, it goes to 160, so with a fixed low edge the width grows to 150.
+    int highEdge(int mode) const
+    {
+        if (mode == EdgeFixed)
+            return ref + refSize + (client - refClient);
+        return mode == EdgeProportional ? scaled(ref + refSize) : current + currentSize;
+    }
+
+    // With both edges free, the centre scales with the client and the size stays. Example: ref
+    // 100, size 40, client 400 grown to 800 gives centre 120 scaled to 240, so the gadget spans
+    // 220 to 260. A single free edge follows the other one at the reference size.
+    EdgePair resolve(int lowMode, int highMode) const
+    {
+        if (lowMode == EdgeFree && highMode == EdgeFree) {
+            int half = refSize / 2;
+            int low = scaled(ref + half) - half;
+            return { low, low + refSize };
+        }
+        if (lowMode == EdgeFree) {
+            int high = highEdge(highMode);
+            return { high - refSize, high };
+        }
+        int low = lowEdge(lowMode);
+        return { low, highMode == EdgeFree ? low + refSize : highEdge(highMode) };
+    }
+};
 }
 
 KXGadget::KXGadget(KXGroup* group, int style)
@@ -66,10 +125,9 @@
     m_refY = m_y;
     m_refWidth = m_width;
     m_refHeight = m_height;
-    // The client sizes are clamped to at least 1, so the proportional modes of `layoutAxis` never
-    // divide by zero.
-    m_refClientWidth = m_group && m_group->clientWidth() > 1 ? m_group->clientWidth() : 1;
-    m_refClientHeight = m_group && m_group->clientHeight() > 1 ? m_group->clientHeight() : 1;
+    // Without a group the client size counts as 1, the smallest the layout works with.
+    m_refClientWidth = layoutClientSize(m_group ? m_group->clientWidth() : 1);
+    m_refClientHeight = layoutClientSize(m_group ? m_group->clientHeight() : 1);
 }
 
 void KXGadget::setLayout(int left, int right, int top, int bottom)
@@ -84,48 +142,21 @@
 void KXGadget::layoutAxis(int ref, int refSize, int refClient, int client, int lowMode, int highMode,
     int current, int currentSize, int& newLow, int& newHigh)
 {
-    if (refClient < 1)
-        refClient = 1;
-    if (client < 1)
-        client = 1;
-    // With both modes 0, the centre scales with the client and the size stays. Example: ref 100,
-    // size 40, client 400 grown to 800 gives centre 120 scaled to 240, so the gadget spans 220 to
-    // 260.
-    if (lowMode == 0 && highMode == 0) {
-        int half = refSize / 2;
-        newLow = scale(ref + half, client, refClient) - half;
-        newHigh = newLow + refSize;
-        return;
-    }
-    // Mode 1 keeps the low edge at its reference, mode 2 scales it with the client, and any other
-    // mode keeps the current edge.
-    if (lowMode == 1)
-        newLow = ref;
-    else if (lowMode == 2)
-        newLow = scale(ref, client, refClient);
-    else
-        newLow = current;
-    // Mode 1 keeps the gap to the far edge: ref 10, size 50, client 200 grown to 300 gives high
-    // edge 160, so with low mode 1 the width grows to 150.
-    if (highMode == 1)
-        newHigh = ref + refSize + (client - refClient);
-    else if (highMode == 2)
-        newHigh = scale(ref + refSize, client, refClient);
-    else
-        newHigh = current + currentSize;
-    // An edge in mode 0 follows the other edge at the reference size.
-    if (lowMode == 0)
-        newLow = newHigh - refSize;
-    else if (highMode == 0)
-        newHigh = newLow + refSize;
+    const AxisLayout axis { ref, refSize, layoutClientSize(refClient), layoutClientSize(client), current, currentSize };
+    const EdgePair edges = axis.resolve(lowMode, highMode);
+    newLow = edges.low;
+    newHigh = edges.high;
 }
 
 void KXGadget::applyLayout(int clientWidth, int clientHeight)
 {
-    int left, right, top, bottom;
-    layoutAxis(m_refX, m_refWidth, m_refClientWidth, clientWidth, m_layoutLeft, m_layoutRight, m_x, m_width, left, right);
-    layoutAxis(m_refY, m_refHeight, m_refClientHeight, clientHeight, m_layoutTop, m_layoutBottom, m_y, m_height, top, bottom);
-    setShape(left, top, right - left, bottom - top);
+    const AxisLayout horizontal { m_refX, m_refWidth, layoutClientSize(m_refClientWidth), layoutClientSize(clientWidth),
+        m_x, m_width };
+    const AxisLayout vertical { m_refY, m_refHeight, layoutClientSize(m_refClientHeight), layoutClientSize(clientHeight),
+        m_y, m_height };
+    const EdgePair h = horizontal.resolve(m_layoutLeft, m_layoutRight);
+    const EdgePair v = vertical.resolve(m_layoutTop, m_layoutBottom);
+    setShape(h.low, v.low, h.high - h.low, v.high - v.low);
 }
 
 void KXGadget::completeCreation(int x, int y, int width, int height, KXString* text)
